Quitting while an export or a download runs waits for that work to end, but nothing tells the user that the program is waiting. The windows look as usual, and someone who pressed Ctrl+C in the terminal gets no answer. If the work is slow to end, pressing Ctrl+C again does nothing.

Show a busy cursor while the work is being stopped. When Ctrl+C starts a stop with unfinished jobs, say so in the terminal and mention that another Ctrl+C quits at once. Make that further Ctrl+C do so. SIGTERM and SIGHUP must never cut the wait short, and the program must still quit only once.

Every termination signal ends up in the same place today. The lambda connected to `TerminationSignals::received` drops the signal number and calls `stopWorkAndQuit()`. The first call sets `m_stopping`, awaits `stopAll()` and then calls `m_quit`. A later call finds `m_stopping` set and returns at once. That is right for a repeated logout signal, but it also swallows the second Ctrl+C of a user who has decided not to wait.

The wait itself is silent. Between `m_stopping = true` and the call of `m_quit` there is only the `co_await`, so neither the windows nor the terminal learn anything from this function. How long that takes depends on the jobs: `stopAll()` completes only once each job's processes are gone and its partial files are removed. With a large export this can probably take long enough for the program to look stuck.

Take a running export and two presses of Ctrl+C. Under the present lines the first SIGINT starts the stop and the second one returns early from `stopWorkAndQuit()`, so the program quits only when `stopAll()` completes. Under the new lines the first SIGINT finds `unfinishedJobs()` above 0, prints that unfinished work is being stopped and that Ctrl+C quits at once, and then starts the same stop. The second SIGINT finds `m_stopping` true, prints that partial files may be left behind, and calls the quit function without waiting for the export.

Now take SIGTERM followed by SIGHUP, which a logout can send one right after the other. The first starts the stop without any terminal message. The second arrives with `m_stopping` set, and because it is not SIGINT the handler just returns, which is the result it has today. If any second signal cut the wait short, a normal logout could leave partial files behind although nobody asked for that. Ctrl+C is different, because a person at the terminal presses it on purpose, so only SIGINT gets the new meaning.

The stop may also have been started from a window, by a confirmed quit. In that case `m_stopping` is already true when the first Ctrl+C arrives, and that press cuts the wait short. I think this is what the user means: the program is already quitting, and they go to the terminal to hurry it. The rule is therefore about whether a stop is under way, and I need no counter of signals.

I considered a time limit after which the program quits by itself. It would need a number that suits both a small download and a long export, and it would abandon the cleanup without anyone choosing that. The class promises that a confirmed quit waits for the work to end, and a deadline would break this promise for everybody. With an explicit second Ctrl+C, the promise holds until the user gives it up.

Cutting the wait short creates a second path to `m_quit`, and the first path is still suspended in its `co_await`. If the work ends before the event loop does, the coroutine resumes and would call `m_quit` again. I let both paths go through `quitOnce()`, which takes the function out of the member with `std::exchange` before calling it. Whichever path comes second finds an empty function and does nothing. The same emptiness tells the signal handler that a third Ctrl+C has nothing left to do, so the message about partial files is printed once. Moving the function out also means that it stays alive while it runs, even if it were to destroy the object that held it.

For the windows I use an override cursor, because it covers every window of the program without touching any of them. A small `BusyCursor` object sets it and restores it in its destructor. It lives in the block that awaits `stopAll()`, so the cursor returns as soon as the work has ended and before the quit function runs, and it is also restored if the `QuitConfirmation` object is destroyed during the wait. Qt keeps override cursors as a stack. If some view sets or restores one of its own during the stop, the two could get out of order, and that still has to be checked. The worst result would be a wrong cursor shape shortly before the program ends.

The terminal messages go to `stderr`, and only in answer to SIGINT. A stop started from a window or by a logout prints nothing, since there is probably nobody reading. I keep the text in plain ASCII because the terminal's encoding is unknown. The unfinished jobs have to be counted before `stopWorkAndQuit()` is called: a `Task` starts eagerly, so `stopAll()` may already have cancelled the jobs by the time the call returns. With no unfinished job the first Ctrl+C prints nothing and quits as it does now.

`m_stopping` now has another reader that gives it a meaning beyond preventing a repeated stop, so I say that in a comment where it is set. The signatures stay as they are, and `setQuit()` works as before for anyone who installs a quit function, since a stop calls it at most once today as well.

A test should use a job whose work does not end by itself and a counting quit function. One SIGINT must leave the count at 0, and a second one must bring it to 1. Letting the work end afterwards must keep it at 1. A second case should send SIGTERM and then SIGHUP and expect 0 until the work has ended. A third should check that `QGuiApplication::overrideCursor()` is set during the wait and null once the work has ended.

@@ -5,11 +5,46 @@
 #include "pipeline/PipelineCoordinator.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <csignal>
+#include <cstdio>
+#include <functional>
+#include <utility>
+
 namespace pelko {
+
+namespace {
+
+// Shows in every window that the program is busy, for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Answers whoever pressed Ctrl+C, in the terminal they pressed it in. Plain ASCII only: the
+// terminal's encoding is unknown.
+void tellTerminal(const char *text)
+{
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+}
+
+// Ends the program, at most once: Ctrl+C can do so while stopWorkAndQuit() still waits, and
+// that wait may yet end before the event loop does.
+void quitOnce(std::function<void()> &quit)
+{
+    if (const std::function<void()> end = std::exchange(quit, nullptr))
+        end();
+}
+
+} // namespace
 
 QuitConfirmation::QuitConfirmation(PipelineCoordinator &pipeline, LibraryActions &actions, QObject *parent)
     : QObject(parent), m_pipeline(&pipeline), m_actions(actions), m_quit([] {
@@ -20,7 +55,21 @@
       })
 {
     QCoreApplication::instance()->installEventFilter(this);
-    connect(&m_terminationSignals, &TerminationSignals::received, this, [this] { stopWorkAndQuit(); });
+    connect(&m_terminationSignals, &TerminationSignals::received, this, [this](int signalNumber) {
+        if (m_stopping) {
+            // Ctrl+C now means that the user will not wait. SIGTERM and SIGHUP do not: a logout
+            // can send both, one right after the other.
+            if (signalNumber == SIGINT && m_quit) {
+                tellTerminal("Quitting without waiting; partial files may be left behind.");
+                quitOnce(m_quit);
+            }
+            return;
+        }
+        // Counted before the stop, which cancels the jobs.
+        if (signalNumber == SIGINT && unfinishedJobs() > 0)
+            tellTerminal("Stopping unfinished work before quitting. Press Ctrl+C again to quit at once.");
+        stopWorkAndQuit();
+    });
 }
 
 QuitConfirmation::~QuitConfirmation()
@@ -90,13 +139,15 @@
     if (m_stopping)
         co_return;
     QPointer<QuitConfirmation> self(this);
+    // From here on Ctrl+C in the terminal cuts the wait short.
     m_stopping = true;
     if (m_pipeline) {
+        const BusyCursor busy;
         Task<> stopping = m_pipeline->stopAll();
         co_await std::move(stopping);
     }
-    if (self && self->m_quit)
-        self->m_quit();
+    if (self)
+        quitOnce(self->m_quit);
 }
 
 } // namespace pelko
